The polish checks for ppf_with_pdf leave several of its outcomes loosely pinned. Wanted are checks of which point comes back when a later step leaves the bracket, of a moving eighth update, of success at a Newton point, and of a NaN read during bisection. The target and tolerance should also be checked on a function that does not start at zero. Otherwise a wrong quantile could pass.

The polish table pins which points are read, but some rows cannot tell a right result from a wrong one. In "a step leaves the bracket", the density 1e-300 throws the very first step out, so the bisection point 0.3125 is at once the first, the last and the best point. An implementation that returned the current point, or always the bisection point, would pass that row. "infinite density" has a similar blind spot: every step is zero, x stays at 0.25, and the result is 0.25 whether the seventh or the eighth update is returned.

ppf_with_pdf remembers the point with the smallest distance to the target and returns it when a step leaves the final bracket. Two rows are needed to pin that. With identity, budget 0, u = 0.375 and a constant density of 0.25, the polish starts at 0.5 and steps to 0. That is the end of the bracket, which still counts as inside, but it is a worse point. The next step goes to 1.5, so the answer must be 0.5. With u = 0.25 and a density of 2 at 0.5, the first step reaches the better point 0.375. A density of 0.125 there sends the next step to -0.625, so the answer must be 0.375.

For the update limit I use a constant density of 2 on identity with u = 0.25. Each update halves the distance to 0.25, starting from 0.5, so the eighth point read is 0.251953125 and the value returned is 0.2509765625, which is never read. All these numbers are exact binary fractions, so plain equality is safe. Two shorter rows complete the table. In one, a single step from 0.25 meets the target 0.375. In the other, F is NaN at 0.5, the first bisection midpoint, and the call must fail before any density is read. The existing NaN row fails later, at 0.375, after the density at 0.25 has been read.

The loop passes the support 0 to 1 and the tolerance 1e-12 to every row. I could add columns for these, but then every existing row would carry them for the sake of two new ones, so I prefer a small separate test. It takes F = 1 + 2x over 0 to 2 with u = 0.25, which puts the target at 2 and the quantile at 0.5. The midpoint 1 misses the target by 1 in F but only by 0.5 in x. A tolerance of 1 must therefore accept the midpoint without reading a density, while a tolerance of 0.5 must reject it and take one Newton step to 0.5. A tolerance measured in x would accept the midpoint in both cases, and a polish that ignored F(lo) would aim at the wrong level.

Both the table and the new test compare the recorded points as well as the result, because the order of reads is part of what these tests fix. The existing rows keep their expectations, and ppf_with_pdf itself needs no change.

@@ -134,6 +134,12 @@
         // the best point seen instead of landing on an end of the support.
         {"a step leaves the bracket", identity, [](double) { return 1e-300; }, 3, 0.3, 0.3125, then(three, {0.3125}),
          {0.3125}},
+        // The density 0.25 throws 0.5 onto the end 0, still inside the bracket but further from 0.375, then past 1.
+        {"a worse point before the step out is not returned", identity, [](double) { return 0.25; }, 0, 0.375, 0.5,
+         {0.0, 1.0, 0.5, 0.0}, {0.5, 0.0}},
+        // The density 2 first brings 0.5 to 0.375, nearer to 0.25; the step from there goes below 0.
+        {"a better point before the step out is returned", identity,
+         [](double x) { return x > 0.4 ? 2.0 : 0.125; }, 0, 0.25, 0.375, {0.0, 1.0, 0.5, 0.375}, {0.5, 0.375}},
         // One bisection step for u = 0.375 leaves x = 0.25, as good as the step to 0.5.
         {"NaN density after a finite step", identity, [](double x) { return x < 0.4 ? 0.5 : nan; }, 1, 0.375, 0.5,
          {0.0, 1.0, 0.5, 0.25, 0.5}, {0.25, 0.5}},
@@ -141,6 +147,13 @@
          nan, {0.0, 1.0, 0.5, 0.25, 0.375}, {0.25}},
         {"infinite density", identity, [](double) { return inf; }, 1, 0.375, 0.25,
          then({0.0, 1.0, 0.5}, Points(8, 0.25)), Points(8, 0.25)},
+        {"a Newton point meets the tolerance", identity, one, 1, 0.375, 0.375, {0.0, 1.0, 0.5, 0.25, 0.375}, {0.25}},
+        {"NaN value during the bisection fails", [](double x) { return x == 0.5 ? nan : x; }, one, 1, 0.375, nan,
+         {0.0, 1.0, 0.5}, {}},
+        // The density 2 halves the distance to 0.25 at every update; the eighth point is returned, not read.
+        {"eighth update is returned unread", identity, [](double) { return 2.0; }, 0, 0.25, 0.2509765625,
+         {0.0, 1.0, 0.5, 0.375, 0.3125, 0.28125, 0.265625, 0.2578125, 0.25390625, 0.251953125},
+         {0.5, 0.375, 0.3125, 0.28125, 0.265625, 0.2578125, 0.25390625, 0.251953125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,5 +164,23 @@
     }
 }
 
+// The polish aims at F(lo) + u * (F(hi) - F(lo)), and its tolerance, inclusive,
+// is a distance in F, not in x: F = 1 + 2x over [0, 2] reaches the level 2 of
+// u = 0.25 at 0.5, and the midpoint 1 misses it by 1 in F but by 0.5 in x.
+TEST(InvertPpfWithPdf, PolishTargetAndTolerance) {
+    struct Case { double tol, expected; Points cdf_points, pdf_points; };
+    const Case cases[] = {
+        {1.0, 1.0, {0.0, 2.0, 1.0}, {}},
+        {0.5, 0.5, {0.0, 2.0, 1.0, 0.5}, {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tol " << c.tol);
+        const Recorder cdf{[](double x) { return 1 + 2 * x; }}, pdf{[](double) { return 2.0; }};
+        expect_quantile(ppf_with_pdf(cdf, pdf, 0, 0.0, 2.0, 0.25, c.tol), c.expected);
+        EXPECT_EQ(cdf.at, c.cdf_points);
+        EXPECT_EQ(pdf.at, c.pdf_points);
+    }
+}
+
 }  // namespace
 }  // namespace drovik
